The distort effect's unprepare is documented to keep both grids and the texture, but no test calls it on its own and looks at what is left. Add a test showing that the shaken coordinates, the fixed positions and the last jitter time survive an unprepare, that a later due update still re-jitters, and that a following prepare restores the regular grid. Otherwise a change that drops this state could go unnoticed.

DistortEffect declares that unprepare keeps the grids and the texture, which is unusual, because the general contract of Core::Node::unprepare is to drop what prepare built. The check that ends just before DistortZeroStaysRegularYetDraws confirms that the last jitter time is still 2.0f, but that is the state after a complete rebuild. A notify-flagged variable calls its owner's unprepare and then its prepare, so setting a parameter probably never exposes the state between the two calls.

That leaves a gap. Suppose unprepare emptied both vectors. On a grid of 4 rows and 3 columns, a parameter change would still end with 20 regular vertices, because prepare rebuilds them, and a check made after the change would pass. With the new test, the call to unprepare stands alone, so sameGrid would compare 0 entries with the expected 20 and fail. If unprepare released the texture instead, the update at 2.0f would probably do nothing. The last jitter time would then stay at 1.0f, where the test expects 2.0f.

I call unprepare directly on the effect instead of going through a parameter, since that is the only way to observe the state before prepare runs. The coordinates have to be shaken first, because a regular grid could not tell an unprepare that keeps the grid from one that resets it. The expected values come from GridModel::jittered, as an independent formula, and not from a copy of the effect's own vector. The test needs that comparison twice with fresh seeds, so a small fixture helper, updateWithModel, seeds the generator, updates the effect and returns the model's coordinates for the same seed. It makes no assertion itself, so a failure is reported at the line in the test that states the expectation.

The seeds are deliberate. Small seeds give a very small first draw, and therefore a barely visible amplitude. Seed 5000 draws 16366 first, which is about 0.4995 after the division by 32767. With a Distort of 0.05f the amplitude is about 0.025, so each coordinate moves by at most about 0.0125. Seed 9000 draws 29428 first, for an amplitude of about 0.045. The two shaken grids therefore differ clearly from the regular layout and from each other. The update times, 1.0f and 2.0f, are a whole second apart, which should be well beyond the default period, so both updates are due.

The test pins down three moments. Right after unprepare, the positions are regular, the texture coordinates are still those of seed 5000, and the time is 1.0f. After the next update, the coordinates match seed 9000 and the time is 2.0f, which shows that the effect still works without a new prepare. After an explicit prepare, the coordinates are regular again while the time remains 2.0f. I leave render out, because drawing needs a GL context and these tests run without a display. The effect itself needs no change.

@@ -28,6 +28,16 @@
         GridFixture::SetUp();
         effect->setName("shimmer");
         Example::setString(*effect, "Texture", "t");
+    }
+
+    // Seeds the generator and updates the effect; returns the coordinates
+    // that the model gives for one re-jitter from the same seed.
+    std::vector<GridModel::Vec2> updateWithModel(uint32_t seed, float time, int32_t rows, int32_t cols, float distort)
+    {
+        Math::seedRandom(seed);
+        effect->update(time);
+        GridModel::Lcg lcg{seed};
+        return GridModel::jittered(rows, cols, distort, lcg);
     }
 
     Ref<EFX::DistortEffect> effect{new EFX::DistortEffect};
@@ -85,6 +95,30 @@
 
     // A prepare (a new Distort) restores the regular grid and keeps the time.
     setFloat(*effect, "Distort", 0.1f);
+    EXPECT_TRUE(sameGrid(effect->getTexCoords(), GridModel::regularRows(4, 3)));
+    EXPECT_EQ(effect->getLastJitterTime(), 2.0f);
+}
+
+TEST_F(DistortTest, UnprepareKeepsTheGridsAndTheTexture)
+{
+    setInteger(*effect, "Rows", 4);
+    setInteger(*effect, "Cols", 3);
+    setFloat(*effect, "Distort", 0.05f);
+    const auto shaken = updateWithModel(5000, 1.0f, 4, 3, 0.05f);
+    EXPECT_TRUE(sameGrid(effect->getTexCoords(), shaken));
+
+    effect->unprepare();
+    EXPECT_TRUE(sameGrid(effect->getPositions(), GridModel::regularRows(4, 3)));
+    EXPECT_TRUE(sameGrid(effect->getTexCoords(), shaken));
+    EXPECT_EQ(effect->getLastJitterTime(), 1.0f);
+
+    // With the texture still there, the next due update re-jitters.
+    const auto again = updateWithModel(9000, 2.0f, 4, 3, 0.05f);
+    EXPECT_TRUE(sameGrid(effect->getTexCoords(), again));
+    EXPECT_EQ(effect->getLastJitterTime(), 2.0f);
+
+    // The prepare restores the regular grid and keeps the time.
+    effect->prepare();
     EXPECT_TRUE(sameGrid(effect->getTexCoords(), GridModel::regularRows(4, 3)));
     EXPECT_EQ(effect->getLastJitterTime(), 2.0f);
 }
